Setting up each marketing page test repaints and saves the same fixture engine pictures into a fresh temporary folder, for every data row as well. Those pictures are identical each time, so prepare them just once per run, so that the suite spends its time on the page.

Qt Test runs init() before every test function and, for data-driven tests, before every row. At present init() makes a new QTemporaryDir and calls writeEngine() for Belmo, Esmar and Zelva, and cleanup() then deletes the folder with m_dir.reset(). Each writeEngine() call probably encodes and saves two PNG files, a picture and a logo, so this is likely the most expensive part of the set-up that does not concern the page. The arguments are constants, so each round produces the same files.

I move the creation of the folder and the three writeEngine() calls to initTestCase(), which Qt Test runs once before the first test. The page, the window and the application folder stay per test, because tests change them. Keeping the folder per test and copying ready-made files into it would avoid the encoding but still repeat the file writes. Making the pictures smaller is not an option either, since their sizes are probably part of what the tests compare.

A test function with four rows makes 12 writeEngine() calls and four temporary folders today. Afterwards the same four rows use one folder and the three calls made in initTestCase(), and further rows add no calls. If the folder is not valid, QVERIFY now fails in initTestCase(), and Qt Test skips the tests instead of failing each of them in init().

The cost is that the folder is now shared, so whatever a test writes there stays for the later ones. I still have to check that no test overwrites or removes a file of these three engines; extra files under other names do no harm. cleanup() must keep calling AppPaths::setAppDir(QString()) after the window is gone, and init() must point it at m_dir again, so that a test which changes the application folder does not affect the next one. m_dir is declared before m_window, so it is destroyed after it, and its destructor removes the folder at the end of the run. The existing picture checks already pin this down, as they need the files to be readable in every row, so I add no new case.

@@ -1,7 +1,7 @@
 /*
  * Checks the marketing page with small engine pictures painted in plain colours, so that one pixel
- * tells which engine is on show. init() writes those pictures to a temporary folder, makes it the
- * application folder and loads the page in a 1024 x 768 window. setMoteur() starts two loads, one
+ * tells which engine is on show. initTestCase() writes them to a temporary folder; init() makes it
+ * the application folder and loads the page in a 1024 x 768 window. setMoteur() starts two loads, one
  * for the picture and one for the logo. Tests therefore wait with QTRY macros, on shows() when
  * they expect a known engine or on loading() when the outcome is open. Positions are compared in
  * window pixels, after the scaling the page applies.
@@ -84,8 +84,8 @@
     Q_OBJECT
 
 private:
-    // Outlives the window: cleanup() resets it last, and its destructor removes the folder with
-    // the pictures in it.
+    // Shared by all the tests, and declared before the window so that it outlives it. Its destructor
+    // removes the folder with the pictures in it.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestWindow> m_window;
     GUI_PageMarketing *m_page = nullptr;
@@ -147,16 +147,22 @@
     }
 
 private slots:
-    void init()
-    {
+    void initTestCase()
+    {
+        // Encoding the pictures is slow and they are the same for every test, so they are written
+        // once. A test may add files to the folder but must leave these ones as they are.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+        writeEngine(Belmo);
+        writeEngine(Esmar);
+        writeEngine(Zelva);
+    }
+
+    void init()
+    {
         // The temporary folder becomes the application folder before the page exists, so nothing
         // is looked up in the real one unless a test asks for it.
         AppPaths::setAppDir(m_dir->path());
-        writeEngine(Belmo);
-        writeEngine(Esmar);
-        writeEngine(Zelva);
         m_window = std::make_unique<TestWindow>(1024, 768);
         QVERIFY(m_window->showAndWait());
         QQuickItem *root
@@ -176,10 +182,9 @@
     {
         m_page = nullptr;
         // The window goes first and takes the page and its loaders with it. Only then is the
-        // folder they read from given up and deleted.
+        // application folder reset. The pictures stay on disk for the next test.
         m_window.reset();
         AppPaths::setAppDir(QString());
-        m_dir.reset();
     }
 
     void setUpWiresThePage()
